When an unattended demo run that should take a screenshot fails, all it leaves is a log line and exit status 1. If too few frames arrive in time, the camera open button is missing or the learning page cannot be opened, nobody can see what the window looked like, although that usually explains the failure. In these three cases, a run with a requested screenshot should also leave a picture of the window with the reason readable on it, beside the requested file and never under its name. Log messages and exit statuses stay as they are.

The fatal failure paths in this class report through the log and through `finished(1)`, and nothing else. In `on_time_up`, once the empty-screenshot case has returned, the code logs how many frames were shown and emits the failure. `open_camera` does the same when the button is not found, and `show_learning_page` does it when the page does not open. In none of these places is the window grabbed, so its state is lost, probably as soon as the program exits.

That matters most for a run without an operator, because nobody was watching the screen. A count such as 2 of 5 frames does not say whether the panel shows an error, an empty display or a half-opened page. The object already holds `m_window`, and `on_frame` already calls `grab()` on it, so a picture at the moment of failure is cheap to produce. I only need it when a screenshot was requested, since that request supplies a place to put files.

The picture must not take the requested name. A script may well treat the existence of that file as proof of success, and a picture of a failed run would deceive it. I therefore derive a second name in the same directory: `.failed` goes before the last suffix, so `out/shot.png` gives `out/shot.failed.png` and `shot.v2.png` gives `shot.v2.failed.png`. A name without a suffix, such as `shot`, becomes `shot.failed`. Because the marker is always inserted, an ordinary file name never maps to itself.

I also want the reason on the picture itself, because image files tend to be passed around without the log. A strip below the window is better than text over it, since an overlay could hide the very part that explains the failure. The strip is white with black text in the window's font, and its height comes from the word-wrapped bounding rectangle of the text plus a margin of 6 on each side. A long reason from the learning page therefore wraps and makes the strip higher.

Scaled displays need some care. `grab()` can return a pixmap whose device pixel ratio is not 1, and then its width in device pixels differs from the width the painter uses. I divide by the ratio for the layout, multiply the strip by it for the pixmap size, and set the same ratio on the result. With a grab of 1600 by 1200 at ratio 2, the text starts at a logical height of 600 plus the margin, directly under the window.

Take `m_options.screenshot` as `out/shot.png`, `frames` as 5 and `quit_after` as 10, with two frames shown when the timer fires. The present lines log `demo: no screenshot: 2 of 5 frames shown in 10 s`, emit `finished(1)` and write no file. The new lines log the same text and emit the same status, but between the two they write `out/shot.failed.png`, whose strip reads `no screenshot: 2 of 5 frames shown in 10 s`. One more log line then names that picture.

To use one reason for both the log and the strip, I build the string in `on_time_up` once, without the `demo:` prefix. Streaming `"demo:"` and then the reason gives the same message as before, because `QDebug` puts a space between streamed items. The other two failures keep their `qCritical` lines untouched and pass a short reason of their own. For the learning page that reason includes the `error` text, which is the useful part.

Two failures can occur in one run. According to the header, the button press and the opening of the page both happen once the event loop runs, and neither failure branch checks `m_done` before it sets it. A second failure would then overwrite the picture of the first, which is normally the one to look at. So these two branches save a picture only while `m_done` is still false. I leave the emission of `finished(1)` alone, because how often it is reported is a separate question. `on_time_up` sets `m_done` itself just before, so it needs no further check.

The remaining failure is in `on_frame`, when the screenshot cannot be written. I do not save a picture there. It would go to the same directory, where writing has just failed, so the likely result is a second error about the same cause. A short comment in that branch records the decision, so that the omission does not look like an oversight.

Saving the picture must not affect the outcome. If the window is gone or no screenshot was requested, the helper returns without doing anything. If the file cannot be written, it logs a warning and the caller still emits `finished(1)`. A null grab is returned as it is, and saving it fails in the same harmless way. An older picture of the same name is overwritten. One left by an earlier run can still lie beside a good screenshot, but the log names a picture only when this run has written it or failed to write it.

The helpers are free functions in an unnamed namespace. They need only the window, the requested path and the reason, so a private member would change the class declaration for no benefit. The comment at the top of the file describes how the outcome leaves the object, so it gets a sentence about the picture.

A test should use a short `quit_after`, a screenshot path in a temporary directory and a label that never changes. It should expect status 1, no file at the requested path, and a readable `.failed` picture that is higher than the window grab. A second case with a panel without the open button should expect the same files. A third case with an empty `screenshot` should find the directory still empty after a missing button.

@@ -2,7 +2,8 @@
  * Drives the demo without an operator. start() queues the requested actions for the event loop,
  * frame counts from the watcher trigger the screenshot, and a single-shot timer bounds the run.
  * The outcome leaves through finished(), and m_done, shared by the handlers, keeps a late frame or
- * timeout from reporting a second result.
+ * timeout from reporting a second result. When a screenshot was asked for and the run fails before
+ * taking it, a picture of the window with the reason below it is saved beside the requested file.
  */
 #include "headless_run.h"
 
@@ -12,8 +13,67 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+
+namespace {
+
+// out/shot.png gives out/shot.failed.png. The requested name itself stays free, so that a file there
+// always means a successful run.
+QString failure_picture_path(const QString &screenshot)
+{
+    const QFileInfo info(screenshot);
+    QString name = info.completeBaseName() + QStringLiteral(".failed");
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// The window as it looks now, with the reason on a strip below it, where it hides nothing.
+QPixmap failure_picture(QWidget *window, const QString &reason)
+{
+    const QPixmap shot = window->grab();
+    if (shot.isNull())
+        return shot;
+    // The painter works in logical pixels, the pixmap sizes are in device pixels.
+    const qreal ratio = shot.devicePixelRatio();
+    const int margin = 6;
+    const int text_width = qMax(1, qRound(shot.width() / ratio) - 2 * margin);
+    const int text_top = qRound(shot.height() / ratio) + margin;
+    const int text_height = QFontMetrics(window->font())
+                                .boundingRect(QRect(0, 0, text_width, 0), Qt::TextWordWrap, reason)
+                                .height();
+
+    QPixmap picture(shot.width(), shot.height() + qRound((text_height + 2 * margin) * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, shot);
+    painter.setFont(window->font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(margin, text_top, text_width, text_height), Qt::TextWordWrap, reason);
+    painter.end();
+    return picture;
+}
+
+// Does nothing when no screenshot was asked for. A picture that cannot be written only warns, the
+// run has failed already.
+void save_failure_picture(QWidget *window, const QString &screenshot, const QString &reason)
+{
+    if (!window || screenshot.isEmpty())
+        return;
+    const QString path = failure_picture_path(screenshot);
+    if (failure_picture(window, reason).save(path, "PNG"))
+        qInfo().noquote() << "demo: picture of the failed run:" << path;
+    else
+        qWarning().noquote() << "demo: cannot write the picture of the failed run" << path;
+}
+
+} // namespace
 
 HeadlessRun::HeadlessRun(const DemoOptions &options, QWidget *window, QWidget *panel,
                          FrameWatcher *watcher, QObject *parent)
@@ -66,6 +126,9 @@
         return;
     }
     qCritical().noquote() << "demo: no learning page:" << error;
+    // An earlier failure keeps its picture.
+    if (!m_done)
+        save_failure_picture(m_window, m_options.screenshot, QStringLiteral("no learning page: %1").arg(error));
     m_done = true;
     emit finished(1);
 }
@@ -76,6 +139,9 @@
                            : nullptr;
     if (!button) {
         qCritical().noquote() << "demo: the panel has no camera open button";
+        if (!m_done)
+            save_failure_picture(m_window, m_options.screenshot,
+                                 QStringLiteral("the panel has no camera open button"));
         m_done = true;
         emit finished(1);
         return;
@@ -94,6 +160,7 @@
     // Set before the grab, so a failed save is reported once and not retried on the next frame.
     m_done = true;
     if (!m_window->grab().save(m_options.screenshot, "PNG")) {
+        // No failure picture here: it would go to the directory where writing has just failed.
         qCritical().noquote() << "demo: cannot write the screenshot" << m_options.screenshot;
         emit finished(1);
         return;
@@ -113,9 +180,11 @@
         emit finished(0);
         return;
     }
-    qCritical().noquote() << QStringLiteral("demo: no screenshot: %1 of %2 frames shown in %3 s")
-                                 .arg(m_watcher->frames())
-                                 .arg(m_options.frames)
-                                 .arg(m_options.quit_after);
+    const QString reason = QStringLiteral("no screenshot: %1 of %2 frames shown in %3 s")
+                               .arg(m_watcher->frames())
+                               .arg(m_options.frames)
+                               .arg(m_options.quit_after);
+    qCritical().noquote() << "demo:" << reason;
+    save_failure_picture(m_window, m_options.screenshot, reason);
     emit finished(1);
 }
